A day in "history" whose array mixes task names with other values, such as ["A", 7], still counts its names as done. Renaming a task passes such a day by, though. The day keeps the old name, so the renamed task loses what was done on it. `days_holding` does not report the day either.

Renaming should reach the names in these mixed arrays by the same rules as in plain lists, and leave the array's other values in place. `days_holding` should report these days too. Days that are not arrays stay as they are.

A `Day` has two forms. A plain list of strings is held as numbers in `names`, and anything else is kept whole as JSON in `other`. `done_on` reads both: for an array in `other` it still yields the strings in it, so a hand-edited day like ["A", 7] counts A as done. `rename_in_days` and `days_holding` work with the compact form alone, and both skip a day as soon as `other` is set.

The gap shows with one day. Take "2024-03-09" holding ["A", 7] and a rename of A to B. Today the loop in `rename_in_days` meets `day.other` and continues, so the day still reads ["A", 7]. After that `done_on` gives A for the day, a name the task no longer has, and B appears not to have been done. With the new code the day becomes ["B", 7] and its `changed_at` is stamped.

There is a second way to miss the day. Both functions first ask `name_table` for the number of the name and return at once when there is none. The constructor gives numbers only to names in plain lists, so a name that occurs solely in mixed arrays may have no number at all. Dropping the `day.other` test from the loops would therefore not be enough. The early returns have to go too, and a missing number must mean only that no compact list can match.

I considered giving numbers to the strings inside mixed arrays, or splitting such a day into names and leftovers. Either would blur the rule that `other` is set exactly when the value is not a list of names, and `to_json` would have to reassemble the original order. Searching the JSON array directly is simpler, and the cost falls only on days of that form. A name without a number now costs a walk over the days, but for a compact day that walk is only a test of `other` and of the missing number.

The replacement rule should be written once. Today a day that already holds the new name loses the old one, and otherwise the old one is replaced where it stands. A small template, `replace_name`, can do this for a vector of numbers and for a JSON array alike, because both offer iterators and a range `erase`. So ["A", 7, "B"] becomes [7, "B"], just as [A, B] becomes [B]. Equal old and new names would make that rule drop the name, as it already does for compact lists. `rename_task` refuses such a rename before it gets that far.

The search in `other` has to check for an array first. Iterating over a JSON object visits its member values, so without the check {"note": "A"} would be taken for a day that holds A. `done_on` treats a value that is not an array as nothing done, and `holds_name` must agree with it. Strings nested deeper, as in [["A"], 7], do not match either, because only the top-level values are compared. A mixed array also stays mixed after a rename, since its values that are not strings are never touched, so the day rightly remains in `other`.

`other` is a `shared_ptr<const Json>`, and copying a `Day` copies the pointer, so a copied document can share the value with its source. Changing it in place would need a cast and would leak the rename into the other document. I copy the array, rename in the copy and point this day at the result. The copy is made only after `holds_name` has found the old name, so days without it cost no allocation and keep their stamp.

The two functions have to change together. The rename command in the daily record passes `days_holding(name)` along with its description, probably so that an undo knows which days to restore. If the rename reached days that `days_holding` does not report, an undo could leave them with the new name. Merging also calls `rename_in_days` on one side, and it should gain from mixed days following the rename as well. I expect no trouble there, but the sync tests should be run to check it.

In `rename_in_days` the new name still enters the table only when the old one has a number, because no compact list can need it otherwise. Some comments need mending too: the ones saying that days in `other` are not looked into or stay as they are, and the constructor's remark that such a day is written back unchanged. I also want a note in `done_on` that the other two functions go by the same strings, so that the three stay in step.

A test should rename A to B in a document whose only mention of A in the history is ["A", 7], which covers the case without a number. It should expect ["B", 7] from `to_json`, and the day from `days_holding` for A before the rename and for B after it. Further cases are ["A", 7, "B"] giving [7, "B"], an object holding "A" as a member value staying untouched with its `changed_at` unaltered, and a copy made before the rename still showing the old array.

@@ -40,6 +40,27 @@
     return list;
 }
 
+// Whether `other`, a day kept whole, is an array with `name` among its values. An object is turned
+// away first, as a search through it would go over the values of its members.
+bool holds_name(const Json &other, const Json &name)
+{
+    return other.is_array() && std::find(other.begin(), other.end(), name) != other.end();
+}
+
+// Puts `to` in the place of `from`, or only takes `from` out where the list already has `to`. False
+// when the list lacks `from`. For the numbers of a compact day and for a JSON array alike.
+template <typename List, typename Name>
+bool replace_name(List &list, const Name &from, const Name &to)
+{
+    if (std::find(list.begin(), list.end(), from) == list.end())
+        return false;
+    if (std::find(list.begin(), list.end(), to) != list.end())
+        list.erase(std::remove(list.begin(), list.end(), from), list.end());
+    else
+        std::replace(list.begin(), list.end(), from, to);
+    return true;
+}
+
 std::uint64_t new_identity()
 {
     // Atomic, so that documents made on different threads still get different numbers; the first
@@ -83,7 +104,7 @@
 }
 
 // A day that is a plain list of strings becomes numbers; one of another form is kept whole in
-// `other`, so to_json writes it back unchanged. The emptied "history" stays in `value` to mark its
+// `other`, so to_json writes it back as it is. The emptied "history" stays in `value` to mark its
 // place among the members. When the history is missing or not an object, days_held stays false and
 // `value` keeps everything as read.
 Document::Document(const Json &json)
@@ -252,37 +273,43 @@
 std::vector<std::string> Document::days_holding(const QString &name) const
 {
     std::vector<std::string> keys;
-    // A name without a number is in no day's compact list, so the days need not be searched. Days
-    // kept in `other` are not looked into.
+    // A name without a number is in no day's compact list, but an array kept in `other` may still
+    // hold it.
     const std::optional<NameTable::Number> number = name_table->find(name.toStdString());
-    if (!number)
-        return keys;
+    const Json text = name.toStdString();
     for (const Day &day : day_list) {
-        if (!day.other && std::find(day.names.begin(), day.names.end(), *number) != day.names.end())
+        const bool holds =
+            day.other ? holds_name(*day.other, text)
+                      : number && std::find(day.names.begin(), day.names.end(), *number) !=
+                                      day.names.end();
+        if (holds)
             keys.push_back(day.key);
     }
     return keys;
 }
 
 // Each day keeps its order and holds the new name once where it already had it: renaming A to B
-// turns [A, C] into [B, C], but [A, B] into [B]. Only days that held the old name are stamped;
-// those kept in `other` stay as they are.
+// turns [A, C] into [B, C], but [A, B] into [B]. An array kept in `other` follows the same rule and
+// keeps its other values: [A, 7] becomes [B, 7]. Only days that held the old name are stamped.
 void Document::rename_in_days(const QString &from, const QString &to)
 {
+    const Json old_text = from.toStdString();
+    const Json new_text = to.toStdString();
+    // Without a number for the old name no compact list holds it, and the new one needs none.
     const std::optional<NameTable::Number> old_number = name_table->find(from.toStdString());
-    if (!old_number)
-        return;
-    const NameTable::Number new_number = name_table->number_of(to.toStdString());
+    const NameTable::Number new_number =
+        old_number ? name_table->number_of(to.toStdString()) : NameTable::Number{};
     for (Day &day : day_list) {
-        auto &names = day.names;
-        const auto found = std::find(names.begin(), names.end(), *old_number);
-        if (day.other || found == names.end())
+        if (day.other) {
+            if (!holds_name(*day.other, old_text))
+                continue;
+            // Copies of the document may share the value, so a new one takes its place.
+            Json renamed = *day.other;
+            replace_name(renamed, old_text, new_text);
+            day.other = std::make_shared<const Json>(std::move(renamed));
+        } else if (!old_number || !replace_name(day.names, *old_number, new_number)) {
             continue;
-        const bool has_new = std::find(names.begin(), names.end(), new_number) != names.end();
-        if (has_new)
-            names.erase(std::remove(names.begin(), names.end(), *old_number), names.end());
-        else
-            std::replace(names.begin(), names.end(), *old_number, new_number);
+        }
         day.changed_at = ++change_count;
     }
 }
@@ -355,7 +382,7 @@
     if (!entry)
         return names;
     // A day of another form still yields the strings in it if it is an array; any other value
-    // counts as nothing done.
+    // counts as nothing done. days_holding and rename_in_days go by the same strings.
     if (entry->other) {
         if (entry->other->is_array()) {
             for (const Json &name : *entry->other) {
